The FlexibleMonoComp tests leave gaps between the generator's two compressors. The rising-level check and the comparison of the block path with the per-sample paths run only on the parallel compressor, while the silence check runs only on the level compressor. The two have different thresholds and ratios, so a fault that shows with one set of settings can pass unnoticed. Please run these three checks on both compressors, with failures saying which one is at fault. Please also confirm that the parallel compressor, exactly as the generator sets it up, settles at 3:1 above -50 dB.

The harmonics generator owns two kinds of FlexibleMonoComp: levelCompL and levelCompR, which level the input, and parallelCompL and parallelCompR, which compress the harmonics. They share one class but not one set of settings: the level compressor is meant to work at 4:1 from -12 dB and the parallel one at 3:1 from -50 dB. A check that runs on one of them therefore says little about how the same code behaves with the other's settings.

The present tests split the two in an arbitrary way. GivesMoreReductionToEveryLouderInput builds its compressor with makePostCompressor, so it covers the parallel one alone. StaysAtUnityGainOnSilence uses makePreCompressor, so it covers the level one alone. The bit-for-bit comparison builds reference, byBlock and bySample with makePostCompressor, so the level compressor never goes through processBlock there. Nothing in these three properties belongs to one configuration, so each should hold for both.

The block comparison is where the gap matters most. Without moving thresholds, the parallel compressor compares everything with its own -50 dB. Even the quiet stretches of the input, at an amplitude of 0.02, peak at about -34 dB, so they are still above that threshold. The level compressor's -12 dB lies between the quiet stretches and the bursts at 0.9, which peak at about -0.9 dB. With it, the overshoot is driven up in each burst and left to fall towards 0 afterwards, with a fixed threshold, and that path deserves the same exact comparison.

The header of FlexibleMonoComp promises that processBlock uses the same arithmetic sample by sample and gives the same result to the bit. That promise carries no condition on the settings, so exact equality is the right expectation for the level compressor too. I keep the existing assertions as they are and change only which compressor they receive.

For the rising-level check, take a constant -10 dBFS. Under the present lines only the parallel compressor sees it: 40 dB over -50 dB at 3:1 asks for about -26.7 dB. Under the new lines the level compressor sees it as well: 2 dB over -12 dB at 4:1 asks for -1.5 dB, a factor of about 0.841. The previous step, -15 dBFS, lies below that threshold and leaves the gain at 1, so the comparison with previousGain now also crosses the knee at the level compressor's threshold.

The top of the sweep is still useful for both. At +60 dBFS the parallel compressor is 110 dB over, which asks for about -73 dB, and the exponent goes well past the 6.1 at which padeExp clamps its argument. The level compressor is 72 dB over and asks for -54 dB, an exponent of about 6.22, which is also clamped. One step lower, at +55 dBFS, it asks for -50.25 dB, about 5.79, which is not clamped. So the level compressor enters the clamped range at its last step only, and the gain there must still not be larger than the one before.

The variable previousGain has to start again at 1 for each compressor. If it stayed outside the new loop, the second compressor would begin at -60 dBFS with a gain near 1 and be compared with the smallest gain of the first one, which would fail for no good reason. I therefore declare it inside the loop over the two configurations. The starting level needs no change, because -60 dB lies below both thresholds.

Silence is the simplest case. An input of 0.0 has to give exactly 0.0, with the envelope and overshoot at 0 and the gain at exactly 1. A threshold of -50 dB is closer to silence than -12 dB, so the parallel compressor is the more demanding one for this property, and it is the one the present test leaves out. The expectations stay exact, since an untouched envelope and overshoot give padeExp an argument of 0, for which it returns exactly 1.

The parallel compressor also deserves a check of its static gain with the settings the generator gives it. I want that test to take makePostCompressor as it comes and write no field, because a test that overwrites the threshold or slope would not notice if the generator configured them differently. At -60 dB it expects no gain change. At -38 dB it is 12 dB over and expects -8 dB, a factor of about 0.398. At -20 dB it is 30 dB over and expects -20 dB, so an input of 0.1 comes out at about 0.01.

I allow 0.001 dB on gainDb and 1e-4 on the linear gain in that test. The generator may hold the slope as a widened float, and its timing for the parallel compressor probably differs from the level one, so a tighter bound would test settling speed more than the ratio. A wrong threshold or ratio would still miss these bounds by a wide margin: a slope of -0.75 would give -9 dB instead of -8 dB at -38 dB. The output is still compared exactly with comp.gain * x, since process returns x times the new gain.

To choose between the two I add a small function, makeCompressor, that takes the same parallel flag as configuredCompressor and hands over to makePreCompressor or makePostCompressor. I go through those two instead of calling configuredCompressor directly, so that the level compressor keeps whatever defaults makePreCompressor writes and the silence check sees the same compressor as today. A second small function gives the name for SCOPED_TRACE, because a failed gain comparison without it would not tell which compressor broke.

GoogleTest's parameterised tests would be another way to run the same body twice. They need a fixture and an instantiation, and they would change the names of existing tests for a choice between two values. A loop with SCOPED_TRACE already suits this code, as the block comparison shows with its block sizes.

In the block comparison a third nested loop would indent a long body once more for no gain. I replace the loop over withThresholds with a loop over a local Case that holds both flags and unpack it with a structured binding, so the body can keep using withThresholds by name. All four combinations are named. Structured bindings need C++17, which the program already requires, because PadeExp.h uses std::clamp. The binding is not captured by any lambda, so it raises no compiler trouble there.

The cost is modest: the block comparison handles twice as many runs, and the rising-level check runs one second of samples at 25 levels for a second compressor. What the tests should pin down is that the three general properties hold for both configurations and that the parallel one has the ratio and threshold it is meant to have. The comment at the top should say which checks cover both, so that the next person to add a general check knows to do the same.

@@ -5,7 +5,8 @@
  * individual public fields are overwritten. Most tests drive a constant level or noise and then
  * read the compressor's public state (envelope, overshoot, gainDb, gain and the attack and release
  * coefficients). The block path `processBlock` is checked bit for bit against `process` and
- * `processSample`, and non-finite input is checked to leave that state finite.
+ * `processSample`, and non-finite input is checked to leave that state finite. The checks of rising
+ * levels, of silence and of the block path run on both of the generator's compressors.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
 }
 
 vk::FlexibleMonoComp makePostCompressor() { return configuredCompressor (true); }
+
+// Either of the two above with its default settings, for checks that must hold for both.
+vk::FlexibleMonoComp makeCompressor (bool parallel) { return parallel ? makePostCompressor() : makePreCompressor(); }
+
+const char* compressorName (bool parallel) { return parallel ? "parallel compressor" : "level compressor"; }
 
 // Feeds the same value numSamples times and returns only the last output.
 double runConstant (vk::FlexibleMonoComp& comp, double x, int numSamples)
@@ -146,35 +152,68 @@
     EXPECT_NEAR (comp.gain, 0.501187, 1.0e-6) << "8 dB over at 4:1 gives -6 dB";
 }
 
+// The parallel compressor exactly as the generator sets it up, with no field overwritten: 3:1 above
+// -50 dB, so 12 dB over gives -8 dB and 30 dB over gives -20 dB.
+TEST (FlexibleMonoComp, ParallelCompressorSettlesAtItsConfiguredRatio)
+{
+    struct Case
+    {
+        double levelDb, expectedGainDb;
+    };
+
+    for (const auto& c : { Case { -60.0, 0.0 }, Case { -38.0, -8.0 }, Case { -20.0, -20.0 } })
+    {
+        SCOPED_TRACE ("level " + std::to_string (c.levelDb) + " dB");
+        auto comp = makePostCompressor();
+        const auto x = decibelsToLevel (c.levelDb);
+        const auto y = runConstant (comp, x, 3 * sampleRate);
+
+        // The tolerances leave room for a slope held in single precision and for the compressor's
+        // own timing; a wrong ratio or threshold misses them by far.
+        EXPECT_NEAR (comp.gainDb, c.expectedGainDb, 1.0e-3) << "gain change in dB";
+        EXPECT_NEAR (comp.gain, padeExp (c.expectedGainDb * 0.05 * vk::LOGTENTEN), 1.0e-4) << "gain factor";
+        EXPECT_EQ (y, comp.gain * x) << "the output is the input times the gain";
+    }
+}
+
 TEST (FlexibleMonoComp, GivesMoreReductionToEveryLouderInput)
 {
-    // Up to +60 dBFS into the -50 dB parallel compressor: overshoots beyond 80 dB ask for more
-    // reduction than the rational exponential can give; the gain must still not rise again.
-    double previousGain = 1.0;
-
-    // A fresh compressor runs for one second at each level from -60 to +60 dBFS in 5 dB steps; -60
-    // lies below the -50 dB threshold, so the first gain is expected to be 1.
-    for (int levelDb = -60; levelDb <= 60; levelDb += 5)
-    {
-        auto comp = makePostCompressor();
-        runConstant (comp, decibelsToLevel (levelDb), sampleRate);
-        // The gain must not rise from one level to the next, even where the overshoot exceeds what
-        // `padeExp` can represent.
-        EXPECT_LE (comp.gain, previousGain) << "gain at " << levelDb << " dBFS against the level 5 dB below";
-        previousGain = comp.gain;
+    // Up to +60 dBFS: overshoots beyond 80 dB in the -50 dB parallel compressor, and the last step
+    // in the -12 dB level compressor, ask for more reduction than the rational exponential can
+    // give; the gain must still not rise again.
+    for (const auto parallel : { false, true })
+    {
+        SCOPED_TRACE (compressorName (parallel));
+        double previousGain = 1.0;
+
+        // A fresh compressor runs for one second at each level from -60 to +60 dBFS in 5 dB steps;
+        // -60 lies below both thresholds, so the first gain is expected to be 1.
+        for (int levelDb = -60; levelDb <= 60; levelDb += 5)
+        {
+            auto comp = makeCompressor (parallel);
+            runConstant (comp, decibelsToLevel (levelDb), sampleRate);
+            // The gain must not rise from one level to the next, even where the overshoot exceeds
+            // what `padeExp` can represent.
+            EXPECT_LE (comp.gain, previousGain) << "gain at " << levelDb << " dBFS against the level 5 dB below";
+            previousGain = comp.gain;
+        }
     }
 }
 
 TEST (FlexibleMonoComp, StaysAtUnityGainOnSilence)
 {
-    auto comp = makePreCompressor();
-    // Exact zeros: silence in must give silence out, with no denormal or offset left over.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (comp.process (0.0), 0.0) << "silence in, silence out, sample " << i;
-
-    EXPECT_EQ (comp.envelope, 0.0) << "the envelope stays at 0";
-    EXPECT_EQ (comp.overshoot, 0.0) << "no overshoot";
-    EXPECT_EQ (comp.gain, 1.0) << "no gain change";
+    for (const auto parallel : { false, true })
+    {
+        SCOPED_TRACE (compressorName (parallel));
+        auto comp = makeCompressor (parallel);
+        // Exact zeros: silence in must give silence out, with no denormal or offset left over.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (comp.process (0.0), 0.0) << "silence in, silence out, sample " << i;
+
+        EXPECT_EQ (comp.envelope, 0.0) << "the envelope stays at 0";
+        EXPECT_EQ (comp.overshoot, 0.0) << "no overshoot";
+        EXPECT_EQ (comp.gain, 1.0) << "no gain change";
+    }
 }
 
 TEST (FlexibleMonoComp, KeepsItsAttackAndReleaseLimits)
@@ -226,16 +265,27 @@
 
     input[4321] = std::numeric_limits<double>::quiet_NaN();
 
-    for (const auto withThresholds : { false, true })
+    struct Case
+    {
+        bool parallel, withThresholds;
+    };
+
+    // The parallel compressor's own -50 dB lies below the peaks of the quiet stretches too (0.02 is
+    // -34 dB); the level compressor's -12 dB lies between them and the bursts at 0.9.
+    for (const auto& [parallel, withThresholds] : { Case { false, false },
+             Case { false, true },
+             Case { true, false },
+             Case { true, true } })
     {
         // Block sizes 37 and 512 leave a short final block (9 and 296 samples); 1 and 64 test
         // other splits.
         for (const auto blockSize : { 1, 37, 64, 512 })
         {
-            SCOPED_TRACE (testing::Message() << "block " << blockSize << (withThresholds ? ", moving threshold" : ""));
-            auto reference = makePostCompressor();
-            auto byBlock = makePostCompressor();
-            auto bySample = makePostCompressor();
+            SCOPED_TRACE (testing::Message() << compressorName (parallel) << ", block " << blockSize
+                                             << (withThresholds ? ", moving threshold" : ""));
+            auto reference = makeCompressor (parallel);
+            auto byBlock = makeCompressor (parallel);
+            auto bySample = makeCompressor (parallel);
             auto samples = input;
             std::vector<double> gains (numSamples);
 
